In the subtraction screen tests, one case checks the answer "223" to 734 minus 512 but never looks at how the wrong units digit appears after that check. A screen that stopped marking wrong digits typed by the pupil could go unnoticed. The tests should pin down which digits are marked after a check, and that a corrected digit loses its mark while another keeps its own.

The case that presents 734 and 512 writes "223", although the right answer is 222, so the units digit is wrong. It clicks check and goes straight on to type in the leftmost cell and read the button states. Nothing between the check and that key looks at the cells. If the check marked nothing for a digit that is present but wrong, these lines would behave just the same. The mark is what tells the pupil where to look, so it deserves an expectation of its own.

I want to compare the whole answer row at once. Asking a single cell whether `isMarkedWrong()` is true would catch a missing mark, but it would miss a check that marks every cell. `rowText` already turns a row into a string with "." for a hidden cell, and I follow that convention in a small helper, `answerMarks`. It gives "x" for a marked cell, "-" for an unmarked one and "." for a hidden one. A failure then prints both patterns side by side, which says more than a bare true or false. The helper stays in this test file because it reads only row 3, the answer row here, and other column screens may lay out their answers differently.

For 734 minus 512 with "223", the present lines expect nothing right after the check. With the helper, the expected string is "...--x": three hidden places, two right digits and the wrong units. That one expectation fits in the existing case, just before the pupil starts to correct the row.

One wrong digit in the units place does not show that marks land in the right column, so I also add a case with two errors far apart. 54321 minus 12345 is 41976, and the row "31970" is wrong in the ten-thousands and in the units. Before the check the row must read ".-----", which rules out marks that appear while typing. After the check it must read ".x---x". Typing "6" in the units must give ".x----", because a key restores the colours of its own cell and should leave the other mark alone. Typing "4" in the leftmost shown cell makes the check available again, and the second check must leave ".-----".

Hidden cells need care. The sixth place is not shown for a five-digit minuend, and its colours mean nothing to the pupil, so the helper reports "." there without asking about its mark. I leave the verdict and the grade out of the new case, since it is about marks only and a second check affects how an evaluation counts. I also do not assert that a marked cell keeps its digit. That is probably so, but it is a separate question. Only the tests change, and every expectation already there stays as it is.

@@ -45,6 +45,21 @@
         if (lines.size() != 3 || line->from().x != lines.front()->from().x || line->to().x != 6840)
             return -1;
     return lines.front()->from().x;
+}
+
+// The marks on the answer row, left to right: "x" for a cell marked wrong, "-" for one that is not,
+// "." for a hidden one.
+QString answerMarks(Harness& app)
+{
+    QString marks;
+    for (int column = 6; column >= 1; --column) {
+        const auto* cell = app.find<DigitCell>(cellName(3, column));
+        if (!cell->isVisibleTo(&app.page()))
+            marks += QLatin1Char('.');
+        else
+            marks += QLatin1Char(cell->isMarkedWrong() ? 'x' : '-');
+    }
+    return marks;
 }
 
 TEST(SubtractionScreen, LeadingZerosAreExpectedInEveryColumnOfTheMinuend)
@@ -98,6 +113,24 @@
     EXPECT_EQ(buttonStates(app), QStringLiteral("OC-"));
 }
 
+TEST(SubtractionScreen, ACheckMarksTheWrongDigitsAndNoOthers)
+{
+    Harness app;
+    openSubtraction(app);
+    // 54321 minus 12345 is 41976; the row "31970" leaves the ten-thousands and the units wrong.
+    present(app, 54'321, 12'345);
+    writeRow(app, 3, QStringLiteral("31970"));
+    EXPECT_EQ(answerMarks(app), QStringLiteral(".-----")) << "nothing is marked before the check";
+    app.click(kCheck);
+    EXPECT_EQ(answerMarks(app), QStringLiteral(".x---x"));
+    app.type(cellName(3, 1), QStringLiteral("6"));
+    EXPECT_EQ(answerMarks(app), QStringLiteral(".x----")) << "a key restores its own cell only";
+    // Cell 5 is the leftmost for a five-digit minuend, so its key makes the check available again.
+    app.type(cellName(3, 5), QStringLiteral("4"));
+    app.click(kCheck);
+    EXPECT_EQ(answerMarks(app), QStringLiteral(".-----")) << "a right row has no marks";
+}
+
 TEST(SubtractionScreen, ASecondCheckLeavesTheEvaluationUncountedButNotTheNextOne)
 {
     Harness app;
@@ -106,6 +139,7 @@
     present(app, 734, 512);
     writeRow(app, 3, QStringLiteral("223"));
     app.click(kCheck);
+    EXPECT_EQ(answerMarks(app), QStringLiteral("...--x"));
     // A key in cell 3, the leftmost for a three-digit minuend, makes the check available again.
     app.type(cellName(3, 3), QStringLiteral("2"));
     EXPECT_EQ(buttonStates(app), QStringLiteral("-CV")) << "the leftmost cell brings the check back";
